The framebuffer cache decides from the key alone whether a finished entry can be handed out again. If the caller passes a different render target under the same key, or the same target after its texture was made again, it still gets framebuffers bound to the old image unless forgetTarget ran first. Drawing then lands in the wrong image or in one that is gone. The cache should notice both cases by itself and give framebuffers for the targets it is asked about. Requests with unchanged targets should keep reusing what they have, and forgetTarget keeps its role before a target is destroyed.

getFramebuffer finds the entry by key.hash() and returns it early when two things hold: the entry has at least one target recorded, and the flag made says the device gave every framebuffer it needs. The colorTarget and depthTarget arguments play no part in that decision. They are only stored further down, on the path that builds the entry, so a finished entry ignores what the caller passes in.

The entry already has what is needed to do better. When it is built, it records both target pointers and also colorGeneration and depthGeneration, copied from each target's textureGeneration. The early return compares none of these four values. The generation presumably goes up whenever a target's textures are made again, which is exactly the event that invalidates a framebuffer, so the information is there and simply unused at the point where it matters.

Take a colour target at textureGeneration 1 with no depth target. The first request builds a framebuffer and records colorGeneration 1. Suppose the target is then resized, its generation becomes 2, and nobody calls forgetTarget. Today the next request sees a non-null framebuffer and a non-null colorTarget and returns the framebuffer made on the replaced texture. With the comparison in place, 1 differs from 2, so the entry is rebuilt on the new texture and records 2. A third request finds 2 on both sides and reuses the entry.

The second case is a swap. RenderTargetTable lets an outside target stand in for a key through storeTarget, so one key can resolve to target A now and target B later. If the cache key is the same both times, the present check returns A's framebuffer to a caller that passed B. Comparing pointers catches this: A is not B, so the entry is rebuilt for B. The workload code does store generated targets this way; whether its cache keys always differ through the tag still has to be checked, but the cache should not depend on it.

I put the decision into three small helpers in an anonymous namespace. bindsStill judges one attachment, isWhole keeps the existing rule about which framebuffers must exist, and isCurrent combines them for the early return. The rule in isWhole is written twice today, once for made and once for whole, so both places can share it. The alternative is to mix the target pointers and generations into the hash, but then every remake would leave an abandoned entry in the map holding framebuffers on dead textures. Rebuilding in place avoids that.

The recorded pointer needs care, because it may refer to a target that no longer exists. bindsStill therefore compares it with the argument and dereferences only the argument, which the caller vouches for. It treats two null pointers as a match, so a colour-only entry is not rebuilt because it lacks a depth target. It also refuses an empty target regardless of its generation, since I do not want to rely on the counter moving when textures are merely released. Such a request then takes the existing path for empty targets and comes back without framebuffers.

An entry with neither target keeps its present behaviour: the old condition never returned it early, and isCurrent begins with the same test. Entries that the device refused also keep asking on each request, because isWhole is false for them. If a rebuild is refused, the existing check on whole sees it and the pair is dropped as before, so a caller finds no framebuffers instead of the outdated ones.

This does not make forgetTarget redundant. If a target is destroyed and a new one is allocated at the same address, both the pointer and the generation can match by coincidence, and the comparison would accept the old framebuffer. I want the comment above forgetTarget to say so, otherwise the new check invites someone to drop those calls. The opening comment of the file also needs a sentence about when a finished entry is reused.

One consequence concerns lifetime. A rebuild resets the old framebuffers during the request, so commands recorded with them must have finished by then, just as they must when forgetTarget erases an entry. Switching targets under one key inside a single command list is therefore still wrong; today it silently draws into the first target. I note this condition where the framebuffers are reset. The entry is also rebuilt in place, so a reference kept from an earlier call will show the new contents.

A test with a device that hands out framebuffers should pin down four things. Two requests with unchanged targets return the same framebuffer pointer. Raising textureGeneration on either the colour or the depth target leads to new createFramebuffer calls and an updated recorded generation. Passing another target under the same key leaves that target in the entry. Emptying a target yields an entry with no framebuffers. The size of the cache should remain 1 throughout, since every case works on one key.

@@ -4,12 +4,44 @@
  * creates the target on first use. The framebuffer cache holds plain pointers to targets it does
  * not own, so forgetTarget has to run before a target is destroyed. An entry counts as finished
  * only once the device has given every framebuffer it needs; until then each request tries again.
+ * A finished entry is reused only while its targets are the ones asked for and still have the
+ * textures it was made on; otherwise it is made again in place.
  */
 #include "render/render_target_table.h"
 
 #include <xxhash.h>
 
 namespace render {
+
+namespace {
+
+// True when an attachment made from `bound`, at the texture generation noted then, is what `asked`
+// gives now. `bound` may point at a target that is gone, so it is compared and never read through.
+bool bindsStill(const RenderTarget* bound, std::uint64_t boundGeneration, const RenderTarget* asked) {
+  if (bound != asked) return false;
+  if (asked == nullptr) return true;
+  // An empty target no longer has the texture the framebuffer was made on, whatever its
+  // generation says.
+  return !asked->isEmpty() && asked->textureGeneration == boundGeneration;
+}
+
+// True when the device has given every framebuffer the entry needs: the read-only depth one is
+// needed only with a depth target.
+bool isWhole(const RenderFramebufferCache::Entry& entry) {
+  if (entry.framebuffer == nullptr) return false;
+  return entry.depthTarget == nullptr || entry.readOnlyDepthFramebuffer != nullptr;
+}
+
+// True when the entry can be handed out as it is for these two targets. A new entry has no target
+// yet and never can.
+bool isCurrent(const RenderFramebufferCache::Entry& entry, const RenderTarget* colorTarget,
+               const RenderTarget* depthTarget) {
+  if (entry.colorTarget == nullptr && entry.depthTarget == nullptr) return false;
+  return isWhole(entry) && bindsStill(entry.colorTarget, entry.colorGeneration, colorTarget) &&
+         bindsStill(entry.depthTarget, entry.depthGeneration, depthTarget);
+}
+
+}  // namespace
 
 // The hash runs over the raw bytes of the key, padding included, so equal fields match only if the
 // whole object was filled the same way.
@@ -43,16 +75,18 @@
                                                                       RenderTarget* depthTarget) {
   Entry& entry = entries[key.hash()];
   // An entry the device gave no framebuffer asks again: a refusal holds
-  // for the frame it met, not for ever.
-  const bool made = entry.framebuffer != nullptr && (entry.depthTarget == nullptr || entry.readOnlyDepthFramebuffer != nullptr);
-  if ((entry.colorTarget != nullptr || entry.depthTarget != nullptr) && made) return entry;
+  // for the frame it met, not for ever. One made on another target, or on a
+  // texture replaced since, is made again too: the key does not tell them
+  // apart.
+  if (isCurrent(entry, colorTarget, depthTarget)) return entry;
   entry.key = key;
   entry.colorTarget = colorTarget;
   entry.depthTarget = depthTarget;
   entry.colorGeneration = colorTarget != nullptr ? colorTarget->textureGeneration : 0;
   entry.depthGeneration = depthTarget != nullptr ? depthTarget->textureGeneration : 0;
   // Dropped before the early return below, so an entry never pairs new targets with old
-  // framebuffers.
+  // framebuffers. Commands recorded with the old ones must have finished by now, as they must
+  // before forgetTarget.
   entry.framebuffer.reset();
   entry.readOnlyDepthFramebuffer.reset();
   // A target without its texture has said so itself; its pair is not drawn.
@@ -71,7 +105,7 @@
     spec.depthAttachmentReadOnly = true;
     entry.readOnlyDepthFramebuffer = device->createFramebuffer(spec);
   }
-  const bool whole = entry.framebuffer != nullptr && (depthTarget == nullptr || entry.readOnlyDepthFramebuffer != nullptr);
+  const bool whole = isWhole(entry);
   if (!unmade.check(whole, "The framebuffer of the targets at 0x%08X and 0x%08X gets no framebuffer from the device; "
                            "what draws into them is skipped until it gets one.",
                     colorTarget != nullptr ? colorTarget->address : 0u, depthTarget != nullptr ? depthTarget->address : 0u)) {
@@ -82,6 +116,8 @@
   return entry;
 }
 
+// Still needed before a target is destroyed, although getFramebuffer compares targets itself: a
+// new target at the same address can have the same generation, and would then pass for the old one.
 void RenderFramebufferCache::forgetTarget(const RenderTarget* target) {
   if (target == nullptr) return;
   for (auto it = entries.begin(); it != entries.end();) {
